Buttons are painted in three states: normal, pointed at and pressed. Check boxes and radios have a single look for plain and another for checked, and the slider thumb has no pressed look. In a window that mixes these controls, the buttons answer the pointer while the marks beside them stay dead.

Paint check boxes and radios, plain and checked, in pointed-at and pressed looks too, and give the slider thumb a pressed look. Name the new pictures with the "Over" and "Down" endings that buttons use. Existing pictures must keep their names, pixels and relative order.

The gap lies in the signatures. DrawCheckBox and DrawRadio each take one bool, checked, so the pointer has no way into them. DrawSliderThumb takes one bool, over, so it can tell resting from pointed at but has no value for being dragged. Buttons already have what is missing: a State with kNormal, kOver and kDown, and a Suffix function that turns it into the ending of a picture name.

The collecting loop shows the same limit. It runs over false and true and hands that one value to all three painters, where it means checked for the first two and pointed at for the third. The result is six pictures: CheckBox, Radio, SliderThumb, CheckBoxOn, RadioOn and SliderThumbOver. Nothing in that loop can ask for a check box that is both checked and pointed at.

I therefore give all three painters a State. The two marks keep checked as a separate parameter, because the two facts are independent: a checked box can be resting, pointed at or pressed. The alternative is another bool beside the existing one, but that gives two states where buttons have three, and calls such as DrawCheckBox(true, false) are hard to read. It would also need its own naming rule, while State brings Suffix with it.

The names follow directly. The base is CheckBox or CheckBoxOn, then the suffix, then the extension. Today DrawCheckBox(true) returns CheckBoxOn.png. With the new signature, DrawCheckBox(true, State::kNormal) still returns CheckBoxOn.png, and State::kOver gives CheckBoxOnOver.png. DrawSliderThumb(State::kOver) gives SliderThumbOver.png, exactly the name that the bool produces now, and State::kDown gives the new SliderThumbDown.png.

For colours I want one rule rather than a second set of numbers. DrawBoard already computes its face as 18% lighter when pointed at and 12% darker when pressed. I move that expression into Tinted and let the board call it with the same factors, so button faces do not change. The cloth, the tick and the pearl then use the same function. In the normal state Tinted returns its argument untouched, which is what keeps the existing mark pictures identical.

The check box and the radio paint their field with the same calls: a gradient from white to 0xEFE3C6 over 22 pixels, then a 2 px stroke in kWoodBlue. Adding states to both separately would double the new code too, so PaintMarkField takes over that part for whatever outline is the current path. In the normal state it makes the same calls in the same order, and it ends with cairo_stroke, so the path is empty when the tick or the pearl begins, just as it is now.

Brightening alone is not enough for a pointed-at field, since white cannot get any lighter. The field needs an accent as well. A button gains a sunny rim, but kSun is 0xFFE9A8 and the lower cloth is 0xEFE3C6, so a rim in that colour would nearly vanish. I keep the blue rim, which defines the control's shape, and put a ring of kGold just inside it. When pressed, the same ring is drawn in kShadow at 0.25, so it reads as the rim's shade falling on the cloth.

The ring's geometry needs care because the canvas is small. The box outline lies 1.5 px from the edge, so a 5 px stroke along it would reach past the canvas and be cut flat at the radio's four extremes. Clipping to the outline avoids that: only the inner 2.5 px remain, and the rim then covers 1 px of them, which leaves 1.5 px of ring. Cairo does not keep the current path in the state handled by cairo_save and cairo_restore, so cairo_clip_preserve and cairo_stroke_preserve leave the outline available for the final rim stroke.

A pressed button sinks by a pixel and a half, and the marks should sink too, inside their field. I add a sink of 1 to the y coordinates of the tick and of the pearl, including the pearl's gradient points so that its lighting moves with it. There is still room: the tick's lowest point goes from y 16 to 17, and half of its 3.2 px line takes it to 18.6, while the rim's inner edge is at 19.5. In the other states sink is 0 and the coordinates are the present ones.

Take the unchecked box as an example. Under the present code there is one picture, and its gradient starts at 255, 255, 255. Under the new code the pressed box starts at Darker(kWhite, 0.12), which is about 228, 230, 232 if Darker mixes linearly towards kShadow, as it probably does. The resting box still starts at pure white and has no ring.

The slider thumb cannot use Tinted for its body without changing existing pixels. It lightens kCoral by 0.15 at rest and 0.35 when pointed at, and both factors have to stay. For the pressed state I use plain kCoral on the lit side and darken kTerracotta by 0.25 instead of 0.1 on the other, with the white band darkened by 0.12. Its rim is the ordinary dark line, because over is false there, so a dragged buoy looks clearly different from one that is merely pointed at.

The order of the result deserves attention. Putting the new states into the existing loop would be shorter, but it would shift the single pictures that follow it. I keep the first 24 pictures in their places and append the rest after LevelPlaque: two states times two checked values times two marks makes 8, and the pressed thumb makes 9, for 33 in all. The picture catalogue appends this whole list to its own, so the extra pictures reach it without another call. Anything it appends afterwards moves back by nine places, and since pictures are named for lookup in the archive, that is probably harmless.

Producing the pictures does not by itself make the game show them. Whether its check box, radio and slider code asks for these endings still has to be checked, and until it does the new pictures merely sit in the archive. That is a safe order of work, because the art must exist before anything can look it up, and the existing names still answer as before.

A test should pin the 33 names in order, with the first 24 as they are today, and check that no name occurs twice. It should also check that each new mark picture is 22 by 22 and the pressed thumb 20 by 26, and that the three states of one control differ in their pixels. The most valuable check compares the resting marks, SliderThumbOver and the buttons with pixels captured before the change, since that is where a slip in the shared helpers would show.

@@ -2,9 +2,12 @@
  * Paints the game's interface controls as named pictures. Every button comes from one board
  * painter in three states. DrawButton names each by appending "", "Over" or "Down" to a base name,
  * so width 150 gives Button150.png, Button150Over.png and Button150Down.png. Check boxes, radios
- * and slider thumbs come in two variants each, and the other controls are single pictures.
- * DrawControlPictures collects them in a fixed order: buttons state by state, then the two-variant
- * controls, then the rest.
+ * and slider thumbs come in the same three states under the same endings; check boxes and radios
+ * have them both plain and checked, so a checked box gives CheckBoxOn.png, CheckBoxOnOver.png and
+ * CheckBoxOnDown.png. The other controls are single pictures.
+ * DrawControlPictures collects them in a fixed order: buttons state by state, then the resting
+ * marks with the resting and pointed-at thumb, then the single pictures, then the remaining states
+ * of the marks and the thumb.
  */
 #include "tools/gwdata/pictures/control_pictures.h"
 
@@ -24,6 +27,41 @@
 
 const char* Suffix(State state) {
   return state == State::kNormal ? "" : state == State::kOver ? "Over" : "Down";
+}
+
+// The colour a painted part takes in a state: brighter when pointed at, darker when pressed.
+Rgb Tinted(Rgb paint, State state) {
+  switch (state) {
+    case State::kOver:
+      return Lighter(paint, 0.18);
+    case State::kDown:
+      return Darker(paint, 0.12);
+    case State::kNormal:
+      break;
+  }
+  return paint;
+}
+
+// Fills the current path, the outline of a check box or a radio, with sailcloth and strokes its
+// blue rim, using up the path. Pointed at, a golden ring lights up inside the rim; pressed, the
+// cloth darkens and the ring becomes the rim's shade.
+void PaintMarkField(cairo_t* cr, State state) {
+  FillLinear(cr, {0, 0}, Tinted(palette::kWhite, state), {0, 22}, Tinted(Hex(0xEFE3C6), state));
+  if (state != State::kNormal) {
+    const bool over = state == State::kOver;
+    // The ring is stroked along the outline and clipped to it, so it stays inside the control. The
+    // rim covers 1 px of its inner 2.5 px, which leaves 1.5 px to be seen. It is gold because
+    // kSun would be lost on the pale cloth.
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    cairo_set_line_width(cr, 5);
+    SetColour(cr, over ? palette::kGold : palette::kShadow, over ? 0.9 : 0.25);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+  }
+  cairo_set_line_width(cr, 2);
+  SetColour(cr, palette::kWoodBlue);
+  cairo_stroke(cr);
 }
 
 // A painted board with a bright top lip; pointed at it warms up and gains a sunny rim,
@@ -37,7 +75,7 @@
   AddRoundedRect(cr, 1, 2.5, w - 2, h - 3, r);
   SetColour(cr, palette::kShadow, state == State::kDown ? 0.25 : 0.4);
   cairo_fill(cr);
-  const Rgb face = state == State::kOver ? Lighter(paint, 0.18) : state == State::kDown ? Darker(paint, 0.12) : paint;
+  const Rgb face = Tinted(paint, state);
   // The face path is kept as a clip, so its gradient and the gloss stay inside the board. The
   // gradient's end points move with the sink.
   AddRoundedRect(cr, 1, 0.5 + sink, w - 2, h - 3, r);
@@ -68,45 +106,42 @@
   return {base + Suffix(state) + ".png", canvas.ToImage()};
 }
 
-// A square of sailcloth in a blue rim; checked, a teal tick.
-Picture DrawCheckBox(bool checked) {
+// A square of sailcloth in a blue rim; checked, a teal tick that sinks by a pixel when pressed.
+Picture DrawCheckBox(bool checked, State state) {
   Canvas canvas(22, 22);
   cairo_t* cr = canvas.cr();
   AddRoundedRect(cr, 1.5, 1.5, 19, 19, 4);
-  FillLinear(cr, {0, 0}, palette::kWhite, {0, 22}, Hex(0xEFE3C6));
-  cairo_set_line_width(cr, 2);
-  SetColour(cr, palette::kWoodBlue);
-  cairo_stroke(cr);
+  PaintMarkField(cr, state);
   if (checked) {
-    cairo_move_to(cr, 5.5, 11.5);
-    cairo_line_to(cr, 9.5, 16);
-    cairo_line_to(cr, 17, 5.5);
+    const double sink = state == State::kDown ? 1 : 0;
+    cairo_move_to(cr, 5.5, 11.5 + sink);
+    cairo_line_to(cr, 9.5, 16 + sink);
+    cairo_line_to(cr, 17, 5.5 + sink);
     cairo_set_line_width(cr, 3.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColour(cr, palette::kTeal);
+    SetColour(cr, Tinted(palette::kTeal, state));
     cairo_stroke(cr);
   }
-  return {checked ? "CheckBoxOn.png" : "CheckBox.png", canvas.ToImage()};
-}
-
-// A round porthole; chosen, a coral pearl in it.
-Picture DrawRadio(bool checked) {
+  return {std::string(checked ? "CheckBoxOn" : "CheckBox") + Suffix(state) + ".png", canvas.ToImage()};
+}
+
+// A round porthole; chosen, a coral pearl in it that sinks by a pixel when pressed.
+Picture DrawRadio(bool checked, State state) {
   Canvas canvas(22, 22);
   cairo_t* cr = canvas.cr();
   cairo_arc(cr, 11, 11, 9.5, 0, 2 * kPi);
-  FillLinear(cr, {0, 0}, palette::kWhite, {0, 22}, Hex(0xEFE3C6));
-  cairo_set_line_width(cr, 2);
-  SetColour(cr, palette::kWoodBlue);
-  cairo_stroke(cr);
+  PaintMarkField(cr, state);
   if (checked) {
-    cairo_arc(cr, 11, 11, 5, 0, 2 * kPi);
+    const double sink = state == State::kDown ? 1 : 0;
+    const Rgb pearl = Tinted(palette::kCoral, state);
+    cairo_arc(cr, 11, 11 + sink, 5, 0, 2 * kPi);
     // The pearl's gradient runs from upper left to lower right, so it appears lit from the
     // top-left.
-    FillLinear(cr, {7, 7}, Lighter(palette::kCoral, 0.4), {15, 15}, Darker(palette::kCoral, 0.2));
+    FillLinear(cr, {7, 7 + sink}, Lighter(pearl, 0.4), {15, 15 + sink}, Darker(pearl, 0.2));
     cairo_new_path(cr);
   }
-  return {checked ? "RadioOn.png" : "Radio.png", canvas.ToImage()};
+  return {std::string(checked ? "RadioOn" : "Radio") + Suffix(state) + ".png", canvas.ToImage()};
 }
 
 // A rope groove the thumb slides along.
@@ -119,8 +154,16 @@
   return {"SliderTrack.png", canvas.ToImage()};
 }
 
-// A red and white buoy.
-Picture DrawSliderThumb(bool over) {
+// A red and white buoy; pointed at it brightens and gains a sunny rim, dragged it darkens and
+// goes back to its plain rim.
+Picture DrawSliderThumb(State state) {
+  const bool over = state == State::kOver;
+  const bool down = state == State::kDown;
+  const Rgb bodyLit = down ? palette::kCoral : Lighter(palette::kCoral, over ? 0.35 : 0.15);
+  const Rgb bodyShaded = Darker(palette::kTerracotta, down ? 0.25 : 0.1);
+  // The band keeps its colours when pointed at and darkens only under the press.
+  const Rgb bandLit = down ? Darker(palette::kWhite, 0.12) : palette::kWhite;
+  const Rgb bandShaded = down ? Darker(palette::kGullGrey, 0.12) : palette::kGullGrey;
   Canvas canvas(20, 26);
   cairo_t* cr = canvas.cr();
   AddRoundedRect(cr, 2, 2, 16, 22, 7);
@@ -128,10 +171,10 @@
   // Both fills stay inside the buoy's rounded shape: the coral body first, then a white band
   // across y 10–16.
   cairo_clip_preserve(cr);
-  FillLinear(cr, {2, 0}, Lighter(palette::kCoral, over ? 0.35 : 0.15), {18, 0}, Darker(palette::kTerracotta, 0.1));
+  FillLinear(cr, {2, 0}, bodyLit, {18, 0}, bodyShaded);
   cairo_new_path(cr);
   cairo_rectangle(cr, 0, 10, 20, 6);
-  FillLinear(cr, {2, 0}, palette::kWhite, {18, 0}, palette::kGullGrey);
+  FillLinear(cr, {2, 0}, bandLit, {18, 0}, bandShaded);
   cairo_new_path(cr);
   cairo_restore(cr);
   // The clip used up the path, so the outline is added again to be stroked.
@@ -139,7 +182,7 @@
   cairo_set_line_width(cr, over ? 2 : 1.3);
   SetColour(cr, over ? palette::kSun : Darker(palette::kTerracotta, 0.4));
   cairo_stroke(cr);
-  return {over ? "SliderThumbOver.png" : "SliderThumb.png", canvas.ToImage()};
+  return {std::string("SliderThumb") + Suffix(state) + ".png", canvas.ToImage()};
 }
 
 // White paper sunk into the cloth.
@@ -246,8 +289,9 @@
 
 std::vector<Picture> DrawControlPictures() {
   std::vector<Picture> out;
-  // This yields 3 states × (3 widths + 1 bar button) = 12 buttons, then 3 pairs, then 6 singles,
-  // for 24 pictures in all.
+  // This yields 3 states × (3 widths + 1 bar button) = 12 buttons, then 3 pairs, then 6 singles.
+  // After those 24 come 2 states × 2 marks × plain or checked = 8 pictures and the pressed thumb,
+  // for 33 pictures in all.
   for (State state : {State::kNormal, State::kOver, State::kDown}) {
     for (int width : ButtonWidths()) {
       out.push_back(DrawButton("Button" + std::to_string(width), width, kButtonHeight, palette::kTeal, state));
@@ -255,9 +299,9 @@
     out.push_back(DrawButton("BarButton", 64, 21, palette::kSand, state));
   }
   for (bool on : {false, true}) {
-    out.push_back(DrawCheckBox(on));
-    out.push_back(DrawRadio(on));
-    out.push_back(DrawSliderThumb(on));
+    out.push_back(DrawCheckBox(on, State::kNormal));
+    out.push_back(DrawRadio(on, State::kNormal));
+    out.push_back(DrawSliderThumb(on ? State::kOver : State::kNormal));
   }
   out.push_back(DrawSliderTrack());
   out.push_back(DrawTextBox());
@@ -265,6 +309,14 @@
   out.push_back(DrawGridBack());
   out.push_back(DrawGridCursor());
   out.push_back(DrawLevelPlaque());
+  // The remaining states go last, so the pictures above keep their places in the list.
+  for (State state : {State::kOver, State::kDown}) {
+    for (bool checked : {false, true}) {
+      out.push_back(DrawCheckBox(checked, state));
+      out.push_back(DrawRadio(checked, state));
+    }
+  }
+  out.push_back(DrawSliderThumb(State::kDown));
   return out;
 }
 
